The container compatibility test only looks at the drive with its boot bit set. A 0xC0458 drive must be in its boot state to accept a matching container, while a 0xC0465 drive need not be. Please cover both rules, so a regression in either one fails.

The present checks set `StatusBit::Boot`, expect `Flashctrl_cdx_compatible()` to hold for the matching identifier, and then store 0xC0465 in `DriveDeviceId` and expect it to fail. That pins the identifier comparison, but the boot bit stays set throughout. The function's contract has a second half: a 0xC0458 drive must also be in its boot state. If that condition were dropped, these checks would still pass. They would also pass if the condition were wrongly applied to 0xC0465 drives, because that identifier is compared only against a container made for another drive.

I add two tests, one for each drive type. In the first, the container and the drive both carry 0xC0458. With `Boot` cleared the answer must be false, and with `Boot` set it must be true. Because the loaded file and the identifier stay the same between the two expectations, only the status bit can explain the different answers. In the second, both carry 0xC0465 and `Boot` is cleared, and the answer must be true.

Both tests need a loaded container whose identifier equals the drive's, so I put that step in a fixture helper that takes the identifier. I could extend the existing test instead, but it also covers loading by extension, and a second load in its body would mix several concerns. Separate tests also load only one file each, so neither depends on how the file watch treats a file that is rewritten within one test. The helper uses `ASSERT_TRUE` for the load, which returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there when the load fails.

I clear `Boot` explicitly rather than rely on the start value of the status word, so the precondition is readable in each test. `Drive_status_update_word` takes the bits to clear first and the bits to set second, so `(StatusBit::Boot, 0)` clears the bit and `(0, StatusBit::Boot)` sets it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -112,6 +112,12 @@
         const std::string p = (dir_ / name).string();
         cdxtest::write_file(p, b);
         return p;
+    }
+    // Loads a container made for firmware_id and gives the drive the same identifier.
+    void load_matching(uint32_t firmware_id)
+    {
+        ASSERT_TRUE(Flashsh7047_load_file(write(cdxtest::container(cdxtest::records(2), {firmware_id}))));
+        DriveDeviceId.store(firmware_id);
     }
     // Checks only the first and last byte of each page and of the header, together with the count
     // and start address. This is enough to see a copy or a cleared field.
@@ -258,6 +264,23 @@
     EXPECT_FALSE(Flashctrl_cdx_compatible());
 }
 
+// A matching identifier is not enough for a 0xC0458 drive: it must also be in its boot state.
+TEST_F(CdxReader, DriveC0458IsCompatibleOnlyInItsBootState)
+{
+    ASSERT_NO_FATAL_FAILURE(load_matching(0xC0458));
+    Drive_status_update_word(StatusBit::Boot, 0);
+    EXPECT_FALSE(Flashctrl_cdx_compatible());
+    Drive_status_update_word(0, StatusBit::Boot);
+    EXPECT_TRUE(Flashctrl_cdx_compatible());
+}
+
+TEST_F(CdxReader, DriveC0465IsCompatibleOutsideItsBootState)
+{
+    ASSERT_NO_FATAL_FAILURE(load_matching(0xC0465));
+    Drive_status_update_word(StatusBit::Boot, 0);
+    EXPECT_TRUE(Flashctrl_cdx_compatible());
+}
+
 // Random changes to a valid container, the word check kept balanced: never more pages than the
 // table, a refused file leaves the image as it was.
 TEST_F(CdxReader, FuzzedContainersNeverOverflow)
